When a server answers with an HTTP error but sends no reason phrase, as is always the case over HTTP/2, the request's error text is just something like "HTTP/2 404". Callers that show or log that text then give the reader a bare number. For the common error statuses, the text should also say what the number means. A phrase the server did send must stay as it is.

For a status of 400 or more, Finish sets the result to ProtocolError and uses statusLine as m_error, or "HTTP error " plus the number when statusLine is empty. That reads well only if the server supplies a reason phrase. HTTP/2 dropped the phrase from the protocol, and an HTTP/1.1 server may leave it empty, so the quality of the text depends on the connection and not on what went wrong. The status code itself is fine; what is missing is its meaning in words.

I want a small lookup, ReasonPhrase, from the common error statuses to their standard phrases, used in Finish when the text ends with the number. The alternative is to complete statusLine at the moment it is recorded. I prefer Finish, because statusLine then remains what the server sent, and only the error text derived from it is completed. Replacing the server's phrase with the standard one in every case would be more uniform, but some servers put useful wording there, and existing callers may compare against it.

To decide whether a phrase is present, I compare the first and the last space in statusLine. "HTTP/2 404" has one space, so find and rfind agree and the text becomes "HTTP/2 404 Not Found", where today it stays "HTTP/2 404". "HTTP/1.1 404 Not Found" has several spaces, so the positions differ and the text is the same as today. This relies on statusLine having no trailing blank, since "HTTP/1.1 404 " would otherwise look as if it had a phrase. The line is probably trimmed when it is stored, which is worth confirming.

An empty statusLine gives npos from both searches, so the fallback takes the same path: a 503 there reads "HTTP error 503 Service Unavailable" instead of "HTTP error 503". That is sensible, because the fallback also ends with the bare number. A status outside the table, such as 599, yields an empty string from ReasonPhrase, and the text is left alone rather than ending in a stray space or a guess. The table holds only errors, as the branch is entered only from 400 upwards. The comment on statusLine says that Finish uses it as the error text, which is no longer the whole truth, so it needs a new wording.

The caller-visible difference is limited to the error string; the result stays ProtocolError and m_status is only read. A test should have a server answer with the bare line "HTTP/1.1 404" and expect "HTTP/1.1 404 Not Found". It should also check that a phrase of the server's own, for example "HTTP/1.1 404 No Such Bundle", comes through unchanged, and that a bare 599 gains nothing. Plain HTTP/1.1 answers are enough for this, since the check looks at the line's shape and not at the protocol version.

@@ -68,6 +68,31 @@
     return out;
 }
 
+// The standard reason phrase of a common HTTP error status; "" for any other status.
+const char* ReasonPhrase(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 412: return "Precondition Failed";
+        case 413: return "Content Too Large";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+    }
+    return "";
+}
+
 // Send calls this before any other libcurl call, because the global setup has to precede the first
 // easy handle.
 void GlobalInit() {
@@ -144,8 +169,8 @@
     // libcurl keeps this address and writes here during the transfer, so a Transfer must stay
     // where it was created.
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    // Status line of the latest answer; Finish uses it as the error text for a status of 400 or
-    // more.
+    // Status line of the latest answer, as the server sent it; Finish builds the error text for a
+    // status of 400 or more from it.
     std::string statusLine;
     CURLM* multi = nullptr;  // set while the transfer is part of the multi handle
     // Makes OnBody and OnProgress stop libcurl, and tells Pump to drop the transfer.
@@ -426,6 +451,11 @@
         if (r.m_status >= 400) {
             r.m_result = WebRequestResult::ProtocolError;
             r.m_error = statusLine.empty() ? "HTTP error " + std::to_string(r.m_status) : statusLine;
+            // HTTP/2 has no reason phrase and HTTP/1.1 servers may omit it. The line then has a
+            // single space, as in "HTTP/2 404", and the standard phrase is added. An empty line
+            // gives npos twice, so the text with only the number gets the phrase too.
+            const std::string reason = ReasonPhrase(r.m_status);
+            if (!reason.empty() && statusLine.find(' ') == statusLine.rfind(' ')) r.m_error += " " + reason;
         } else {
             r.m_result = WebRequestResult::Success;
         }
